When the counter sends a winners' list with broken markup, cleaning it for the marquee can silently lose the rest of the list. An unfinished tag, comment or declaration, or a dropped element without a complete end tag, discards everything up to the end, and nothing is logged. Please log a warning that says what was left open, where it starts and how much is lost. For debugging, also provide a summary, off by default, of the elements, tags, comments and declarations removed. The cleaned result must stay the same, and the log must not contain the list's text.

CleanMarqueeFragment walks the HTML once and has four places where a construct that is never closed consumes the rest of the input. A comment without "-->" and a declaration without its ">" both set i to html.size(). A tag for which TagEnd returns -1 leaves the loop through break. An element that is dropped with its content goes through SkipContent, which falls back to html.size() when it finds no complete end tag.

Each of these is a sensible result for a cleaner, because nothing after an open construct can be trusted as text. The trouble is that the function says nothing about it. MarqueePage.cpp puts the returned string straight into the page in place of a placeholder, so a list that lost most of its names looks just like a short list. Whoever investigates has only the page to go by, and the page does not show that markup was the cause.

Take the input `A<span title="x>B`, which is 17 characters long. The quote after title= is never closed, so TagEnd treats the ">" as part of the attribute and returns -1. The loop breaks and the result is "A". That result stays the same, but the new code also warns: "Marquee fragment: tag at 1 is not closed, the last 16 of 17 characters are dropped". This is enough to find the fault in the data that was sent.

SkipContent needs a small change before it can support this. Today it returns html.size() both when there is no complete end tag and when a proper end tag happens to finish exactly at the end of the text. The caller cannot tell these two cases apart, and a warning based on i == html.size() would fire for a fragment that simply ends in a closed script. I therefore let SkipContent return -1 for a missing or unfinished end tag, which is the convention TagEnd already follows. The unfinished case then needs no code of its own, because the result of TagEnd can be returned directly. The caller turns -1 back into html.size(), so the scan position is the same as before.

I could log at each of the four places directly, but I prefer to collect the facts in a small CleaningReport and write them out once, just before the function returns. A fragment may contain many dropped tags, and one message per tag would bury the one that matters. A cut can happen only once per call, since every cut ends the scan, so a single position and a single description are enough. The loop also stays readable, because it only increments counters and calls two short member functions.

The second output is a summary at debug level. For `A<script>x</script>B<a>C</a>`, which is 28 characters long, the result is "ABC" now and afterwards. The summary reports 28 characters in and 3 out, script dropped with its content at 18 characters, 2 other tags, and no comments or declarations. This answers a different question from the warning: the markup is well formed, but someone wants to know why part of it is absent from the page.

The two messages need different levels. Losing the tail of the list is a fault in the input that somebody should see without preparing for it, so it is a warning. Removing a script or a link tag is the function's normal job, so the summary must not appear in everyday logs. A Qt logging category with QtInfoMsg as its default threshold gives exactly this: warnings pass, and debug lines stay off until a logging rule enables them. QLoggingCategory belongs to Qt Core, like the string classes used here, so no new library is needed.

The content of the messages needs care, because the list consists of people's names. I log only positions, counts and element names, and no piece of the text. For an unfinished tag I also leave out the tag name. It is whatever letters and digits follow the "<", so it could be a name somebody typed after a stray "<", and it has no length limit. The names of elements dropped with their content are safe, because they have already matched the fixed set that IsDroppedWithContent tests for.

The start position deserves attention in the tag branch. The present code assigns i = end before it checks for a dropped element, which loses the place where the element began. I move that assignment below the dropped-element branch, so that i still points at the "<" when the report is filled in. Both paths still set i before the next iteration: the dropped branch sets it to the end of the element, and the remaining path sets it to end. A tag that is neither dropped with its content nor kept now reaches an else branch that only counts it. That includes a stray closing tag such as "</script>", since the dropped branch applies only to opening tags.

An element that is cut is recorded twice on purpose. It supplies the warning, and it also appears in the summary with its length up to the end of the text. For `A<script>x` the warning gives position 1 and 9 of 10 characters. Some warnings will concern a tail with no visible text in it, such as an unclosed comment at the very end. I accept that, because the markup is still broken and the number of characters shows how small the loss is.

The fuzz harness calls this function on arbitrary text, so it will probably trigger the warning often. It checks only the returned strings, so its verdict does not change, and a logging rule for seat.marquee can silence the warnings if the output becomes a nuisance. Building the report costs little, as the list of element names holds each name once and the other fields are plain counters, apart from the short description of a cut.

The existing expectations on the returned string should hold unchanged. A test for the messages could install a Qt message handler and pin down one warning for each of the four open constructs, with its position. It should also check that a fragment ending exactly in "</script>" gives no warning, because that is the case SkipContent could not distinguish before. A last check should confirm that no text from the list occurs in any message.

@@ -1,5 +1,8 @@
 #include "common/seat/MarqueeFragment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -57,7 +60,7 @@
     return -1;
 }
 
-// Index just past the end tag "</name ...>" at or after `from`, or the end of the text when there is none.
+// Index just past the end tag "</name ...>" at or after `from`, or -1 when there is none or it is unfinished.
 qsizetype SkipContent(const QString& html, qsizetype from, const QString& name)
 {
     const QString closing = QStringLiteral("</") + name;
@@ -65,12 +68,10 @@
     while (true) {
         at = html.indexOf(closing, at, Qt::CaseInsensitive);
         if (at < 0)
-            return html.size();
+            return -1;
         const qsizetype after = at + closing.size();
-        if (after >= html.size() || !IsNameChar(html.at(after))) {
-            const qsizetype end = TagEnd(html, after);
-            return end < 0 ? html.size() : end;
-        }
+        if (after >= html.size() || !IsNameChar(html.at(after)))
+            return TagEnd(html, after);
         at = after;
     }
 }
@@ -93,12 +94,56 @@
     return i + 1 - at;
 }
 
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMarquee, "seat.marquee", QtInfoMsg)
+
+// What one cleaning took out, kept for the log. It holds positions, counts and element names only: the text
+// of the list is people's names and does not belong in a log.
+struct CleaningReport
+{
+    QStringList elements;       // names of the elements dropped with their content, each once
+    qsizetype elementChars = 0; // length of those elements, tags included
+    qsizetype tags = 0;         // other tags dropped
+    qsizetype comments = 0;
+    qsizetype declarations = 0;
+    qsizetype cutAt = -1; // start of the unclosed construct that took the rest of the text, or -1
+    QString cutBy;        // what that construct is
+
+    void AddElement(const QString& name, qsizetype length)
+    {
+        if (!elements.contains(name))
+            elements += name;
+        elementChars += length;
+    }
+
+    void Cut(qsizetype at, const QString& by)
+    {
+        cutAt = at;
+        cutBy = by;
+    }
+};
+
+void LogReport(const CleaningReport& report, qsizetype sizeIn, qsizetype sizeOut)
+{
+    if (report.cutAt >= 0) {
+        qCWarning(lcMarquee).noquote().nospace()
+            << "Marquee fragment: " << report.cutBy << " at " << report.cutAt << " is not closed, the last "
+            << (sizeIn - report.cutAt) << " of " << sizeIn << " characters are dropped";
+    }
+    qCDebug(lcMarquee).noquote().nospace()
+        << "Marquee fragment: " << sizeIn << " characters in, " << sizeOut << " out; dropped with content: "
+        << (report.elements.isEmpty() ? QStringLiteral("nothing") : report.elements.join(QStringLiteral(", ")))
+        << " (" << report.elementChars << " characters), other tags: " << report.tags
+        << ", comments: " << report.comments << ", declarations: " << report.declarations;
+}
+
 } // namespace
 
 QString CleanMarqueeFragment(const QString& html)
 {
     QString out;
     out.reserve(html.size());
+    CleaningReport report;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html.at(i);
@@ -128,6 +173,9 @@
 
         if (QStringView(html).mid(i, 4) == u"<!--") {
             const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
+            ++report.comments;
+            if (end < 0)
+                report.Cut(i, QStringLiteral("comment"));
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
@@ -139,6 +187,9 @@
             if (nameAt < html.size() && (html.at(nameAt) == u'!' || html.at(nameAt) == u'?')) {
                 // A declaration or processing instruction: dropped whole.
                 const qsizetype end = TagEnd(html, nameAt);
+                ++report.declarations;
+                if (end < 0)
+                    report.Cut(i, QStringLiteral("declaration"));
                 i = end < 0 ? html.size() : end;
                 continue;
             }
@@ -151,19 +202,29 @@
             ++nameEnd;
         const QString name = html.mid(nameAt, nameEnd - nameAt).toLower();
         const qsizetype end = TagEnd(html, nameEnd);
-        if (end < 0)
+        if (end < 0) {
+            report.Cut(i, QStringLiteral("tag"));
             break; // an unfinished tag runs to the end: nothing after it is text
+        }
+        if (!closing && IsDroppedWithContent(name)) {
+            const qsizetype contentEnd = SkipContent(html, end, name);
+            if (contentEnd < 0)
+                report.Cut(i, QStringLiteral("element ") + name);
+            const qsizetype next = contentEnd < 0 ? html.size() : contentEnd;
+            report.AddElement(name, next - i);
+            i = next;
+            continue;
+        }
         i = end;
-        if (!closing && IsDroppedWithContent(name)) {
-            i = SkipContent(html, end, name);
-            continue;
-        }
         if (IsKept(name)) {
             if (name == u"br")
                 out += QStringLiteral("<br>");
             else
                 out += (closing ? QStringLiteral("</") : QStringLiteral("<")) + name + u'>';
-        }
-    }
+        } else {
+            ++report.tags;
+        }
+    }
+    LogReport(report, html.size(), out.size());
     return out;
 }
